The wizard and report benchmarks keep timing when their preparation or the work itself has failed. A program file that is not copied into the folder, a ranking that the database refuses, a report that comes back with an error and a message box raised by the wizard all go unnoticed, and the run still prints a normal time. Such a figure measures a failure path and misleads anyone comparing runs. In these cases the affected benchmark should stop and be reported as an error, with a text that says what went wrong. Healthy runs should measure what they measure today.

Both benchmarks depend on a chain of steps that can fail, and each step already has a way of saying so. `QFile::copy` returns a bool, `ranking::rankfrecu` returns 0 or the database error, `informe::ejecuta` gives a `Resultado` with an `error` member, and `FakeDialogs` records each message box in `boxes`. The present code looks at none of these. The result is a plausible number in milliseconds that may describe a run in which nothing useful happened.

The report case shows the damage best. Suppose `Velmorat1.net` is absent from the distribution folder. Today the copy returns false, the constructor drops that value, and the session gets its path as if the folder were complete. If that file is the definition being run, `informe::ejecuta` should answer with `kDefinicionNoSeLee`, which is 20501. The loop ignores that and lays out whatever `r.html` holds, probably an empty text. The benchmark then looks very fast. With the change, `Carpeta` holds a text beginning "cannot copy Velmorat1.net:", followed by the reason Qt gives, and the benchmark ends with that text before it times anything.

Google Benchmark has `State::SkipWithError` for exactly this purpose: it marks the run as failed and shows the message in place of the time. I prefer it to an assertion or an exit, because one broken report definition should not prevent the other benchmarks from running. `Carpeta` has no `State` at hand, so its constructor can only remember the failure. I keep it as a `QString` that is empty when the copies succeed, and each benchmark checks it right after building the folder. A non-static `QFile` does the copy, because its `errorString()` supplies the reason that the static call loses.

Only the first failed copy is kept. If the whole distribution folder is missing, both copies fail for the same reason, and one file name is enough to point at it. The check applies to `BM_Slider2` as well, although the wizard probably does not need both files. The folder is meant to resemble an installation, and a timing taken in half of one is not worth comparing.

For the slider there is no return value to inspect, since `setValue` returns nothing. The numbers in the session would not help either: `rankfrecu` fills `numerosAuto` whether or not the database accepted the table. What remains is the dialogs seam. A failure to store the ranking is probably told to the user through it, and a healthy move between 8 and 12 has no reason to raise a box. I therefore check `c.d.boxes` after each move and report the text of the first box. The first one matters because a later box may only be a consequence of it.

In `BM_Informe` the ranking runs once before the loop, so its error can be handled with an early return. If it gives 3027, the number `BaseInforme` uses for a read-only file system, the present code goes on to time reports over a "Numeros" table that was not refilled. The new code stops with "rankfrecu: database error 3027". Inside the loop, a nonzero `r.error` is passed to `informe::mensajeError`, which already words these numbers for the user, so no second set of texts is needed.

The loop style needs care. With the ranged `for` over `state`, `SkipWithError` does not end the loop by itself, so both checks inside the loops must `break`. The returns before the loops are safe, because the library accepts a benchmark that leaves early once it has been marked as failed. The checks inside the timed region amount to one `isEmpty()` or one integer comparison per pass, which is negligible beside work reported in milliseconds.

These are benchmarks, so I would check the behaviour by hand rather than with a new test. A normal run should still print times for `BM_Slider2` and for both arguments of `BM_Informe`. Pointing `VELMORAT_DIST_DIR` at an empty folder should make all three show the copy failure, with `Velmorat.net` named because it is the first of the two files.

@@ -27,12 +27,18 @@
     FakeDialogs d;
     FixedClock c{QDate(2026, 12, 5)};
     Session s{d, c};
+    // The first program file that could not be copied, and why; empty when both are in place.
+    // A benchmark checks it before timing anything.
+    QString fallo;
     Carpeta() {
         t.conBase();
         t.conTablas();
-        for (const char* f : {"Velmorat.net", "Velmorat1.net"})
-            QFile::copy(QStringLiteral(VELMORAT_DIST_DIR "/") + QString::fromLatin1(f),
-                        t.ruta(QString::fromLatin1(f)));
+        for (const char* f : {"Velmorat.net", "Velmorat1.net"}) {
+            const QString nombre = QString::fromLatin1(f);
+            QFile origen(QStringLiteral(VELMORAT_DIST_DIR "/") + nombre);
+            if (!origen.copy(t.ruta(nombre)) && fallo.isEmpty())
+                fallo = QStringLiteral("cannot copy %1: %2").arg(nombre, origen.errorString());
+        }
         // The application path is set only after the files are in place.
         s.rutaApp = t.rutaApp();
     }
@@ -42,6 +48,10 @@
 // step-3 controls, alternating between 8 and 12 numbers.
 void BM_Slider2(benchmark::State& state) {
     Carpeta c;
+    if (!c.fallo.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(c.fallo));
+        return;
+    }
     QWidget pagina;
     // The two group boxes belong to the page, and the wizard receives them already holding a
     // vertical layout each.
@@ -58,6 +68,12 @@
     int n = 8;
     for (auto _ : state) {
         a.slider2()->setValue(n);
+        // A healthy move raises no message box; the first one tells what failed.
+        if (!c.d.boxes.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("the wizard raised a message box: %1").arg(c.d.boxes.at(0).text)));
+            break;
+        }
         // The value switches between 8 and 12 on every pass, because setting a slider to the value
         // it already holds emits no change and would measure nothing.
         n = n == 8 ? 12 : 8;
@@ -68,15 +84,30 @@
 // Filling a report definition from the database and laying it out in pages.
 void BM_Informe(benchmark::State& state) {
     Carpeta c;
+    if (!c.fallo.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(c.fallo));
+        return;
+    }
     std::array<int16_t, 49> autos{};
     // The ranking runs once, outside the timed loop, over the real history with 20 as its count.
-    ranking::rankfrecu(c.t.ruta(QStringLiteral("Velmorat.mdb")), vecesHistoriaReal(), 20, autos);
+    const int error = ranking::rankfrecu(c.t.ruta(QStringLiteral("Velmorat.mdb")),
+                                         vecesHistoriaReal(), 20, autos);
+    if (error != 0) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("rankfrecu: database error %1").arg(error)));
+        return;
+    }
     // The benchmark argument, 0 or 1 as registered below, picks which report definition is run.
     const QString definicion = informe::definicion(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const informe::Resultado r =
             informe::ejecuta(c.t.ruta(definicion), c.t.ruta(QStringLiteral("Velmorat.mdb")),
                              QString::fromLatin1(BaseInforme::kClave));
+        // A failed report has no pages worth timing.
+        if (r.error != informe::kNinguno) {
+            state.SkipWithError(qUtf8Printable(informe::mensajeError(r.error)));
+            break;
+        }
         DocumentoInforme doc(r.html);
         // The page count is kept so the pagination cannot be optimised away.
         benchmark::DoNotOptimize(doc.pageCount());
